The zeros-after-signal benchmark computes a full spectrum for every block of its untimed lead-in when its spectrum argument is set, though no spectrum feeds into later blocks. Make that lead-in cheaper, so the benchmark starts measuring sooner, while the timed blocks measure the same work as today.

When spectrum is set, the TBenchRig constructor points Host.Fft and Host.Shared at the rig's own objects, and they stay set for the rig's whole life. BM_BlockZerosAfterSignal therefore pays for a spectrum in each of its kSignalBlocks signal blocks and kSettleBlocks zero blocks, before TimeBlocks starts. The benchmark library can call the function several times while it looks for an iteration count, and each call repeats that lead-in.

The lead-in exists to bring the delay values of the chain's filters to where they settle on zeros. ComputeSpectrum reads SpecBlock and writes SpectrumDb, so it is an output of a block and carries nothing into the next one. The host does nothing in its display step while Fft is null, which makes the spectrum safe to switch off there. Shortening the settling instead would change the filter state from which the timing starts, and that state is the point of the benchmark. I move the pointer assignment into a small member of TBenchRig, so that the constructor and the benchmark share one way of switching the spectrum on and off.

The timed loop should not begin with cold FFT tables and working arrays, because a call with few iterations would show that cost. I therefore run the last zero block with the spectrum already restored. The settling loop starts at 1, so it runs kSettleBlocks - 1 blocks, and the extra block brings the total back to kSettleBlocks.

With the spectrum argument at 1, the untimed part computes kSignalBlocks + kSettleBlocks spectra today and exactly one afterwards, while every timed block still computes its own. With the argument at 0, no spectrum is computed before or after the change. A check should pin down that Host.Fft is set again when TimeBlocks starts for argument 1 and null for argument 0, and that the chain has taken the same number of signal and zero blocks as before.

@@ -32,11 +32,14 @@
         Form.NR = Form.AN = nrAn;
         Form.GainPos = 0;
         Form.ModGainPos = 40;
-        if (spectrum) {
-            Host.Fft = Fft.get();
-            Host.Shared = Shared.get();
-        }
+        ShowSpectrum(spectrum);
         SetUpForBusyBand();
+    }
+
+    // Sets whether the host computes the spectrum of each block from now on.
+    void ShowSpectrum(bool on) {
+        Host.Fft = on ? Fft.get() : nullptr;
+        Host.Shared = on ? Shared.get() : nullptr;
     }
 };
 
@@ -127,13 +130,18 @@
         }
         benchmark::DoNotOptimize((receive ? rig.Rx->OutBlock : rig.Tx->OutBlock).data());
     };
+    // No block depends on an earlier block's spectrum, so the untimed blocks go without it; only
+    // the last of them computes it, to have its tables and arrays in the cache for the timing.
+    rig.ShowSpectrum(false);
     for (int i = 0; i < kSignalBlocks; ++i) {
         block();
     }
     std::fill(rig.Block.begin(), rig.Block.end(), std::int16_t{0});
-    for (int i = 0; i < kSettleBlocks; ++i) {
+    for (int i = 1; i < kSettleBlocks; ++i) {
         block();
     }
+    rig.ShowSpectrum(state.range(4) != 0);
+    block();
     TimeBlocks(state, block);
 }
 BENCHMARK(BM_BlockZerosAfterSignal)
